The touch stick has no tolerance around its centre. As soon as a held finger rolls by a unit or two, the character gets a small non-zero movement input, so a resting thumb makes it creep. Please make drags that stay close to the centre of the base give zero input, both to the character and in the stick's reported input vector. The knob should still follow the finger there. Leaving that region must not cause a jump in speed, and larger drags must steer as they do today: half way out gives 0.5, and the rim or beyond gives length 1.

At present `OnDrag` divides the finger's offset from the base by the radius and uses the result directly. The only shaping is at the outer end, where an offset longer than `radius` is normalised. At the inner end there is nothing, so any non-zero offset, however small, becomes a non-zero `input` that goes into `_inputVector` and into the character's `MovementInput()`.

This matters because a press puts the base exactly under the finger, so every hold starts at the centre. A thumb on glass does not stay on one point, since its contact patch shifts when the player changes grip or pressure. The stick also asks for drag events from the first movement, without the usual 10-pixel threshold, so nothing earlier filters those shifts out. A player who holds the stick ready but wants to stand still therefore gets a slow drift.

Two inputs show the difference on the 192-wide base, whose radius is 96. A finger that rolls 3 units to the right gives 3 / 96 = 0.03125 today, and that value reaches the character. With a dead zone of a tenth of the radius, which is 9.6 units here, the same roll gives exactly zero. A drag of 48 units gives 0.5 under the present lines and must still give 0.5 afterwards.

The simplest dead zone returns zero below the threshold and the raw value above it. I do not want that, because the input would jump from 0 to about 0.1 when the finger crosses the edge, and a finger trembling on that edge would make the character stutter. The other common form stretches the whole remaining range so that it starts at zero. That is smooth, but it changes every partial drag: 48 units would give about 0.44 instead of 0.5, and players would feel the whole stick become slower.

I therefore use a short blend. Up to `kDeadZone` the input is zero, from there to `kBlendEnd` its length rises linearly from zero to `kBlendEnd`, and from `kBlendEnd` outwards the deflection is returned untouched. With 0.1 and 0.2 the blend covers 9.6 to 19.2 units on this base. A drag of 14.4 units is a deflection of 0.15, which is half way through the blend, so it gives 0.1 where it gives 0.15 today. Both ends of the blend meet their neighbours, so there is no step anywhere. The direction is preserved because the vector is only scaled by a ratio of lengths.

Both limits are fractions of the radius and not canvas units, because the radius is read from the base's `sizeDelta` at each drag. A base of another size then keeps the same feel. The blend divides by the difference of the two constants, so a `static_assert` checks their order and keeps them between zero and the rim. Someone who tunes them badly gets a build error and not a division by zero. The division by the deflection's own length is safe as well, since lengths up to `kDeadZone` have already returned.

Until now one variable, `input`, has served both the knob and the character, and these two have to part. If the knob were placed from the shaped input, it would stick at the centre while the finger moves, and then run to catch up during the blend. It would look as if the stick had missed the touch. So I compute the deflection first, limited to the rim exactly as today, and place the knob from it. Only `_inputVector` and `MovementInput()` take the shaped value.

It is tempting to return early while the finger is inside the dead zone, but that would be wrong. A player who pushes the stick out and then slides back to the centre without lifting expects the character to stop. With an early return the last input from outside would stay in force. Zero therefore has to be written like any other value. The existing guard for a zero radius or a non-finite offset is a different case, where there is no usable reading at all, so it keeps the previous input as it does now.

A caller of `InputVector()` sees the shaped value, the same one that the character gets. I think that is right, because its purpose is to report the movement input and not the position of the knob. I leave the range alone: the vector still has length at most one, since shaping never makes it longer than the deflection.

A test should press, drag 3 units and check that the input vector and the character's input are zero while the knob sits 3 units from the centre. It should check 14.4 units for about 0.1, 48 units for 0.5 and 200 units for length 1 with the knob at the rim. A diagonal drag within the blend should keep its direction. The last case drags out to 48 units and back to 3 without a release, and expects zero again. The checks should stay a little away from 9.6 and 19.2 units, where rounding could decide the branch.

@@ -2,6 +2,9 @@
  * Turns a finger's drag into a movement vector of length at most one and writes it to the player
  * character's MovementInput. A press claims one pointer and moves the base under it; drags of that
  * pointer steer, and its release, or disabling the component, puts the parts back and writes zero.
+ * A drag that stays close to the centre of the base moves the knob but gives zero input, so a
+ * resting thumb does not make the character creep. Just outside this dead zone the input rises
+ * smoothly from zero until it equals the knob's deflection.
  * Build creates the parts and links them before its Awake call, which records the rest positions
  * that ResetStick restores.
  */
@@ -28,6 +31,33 @@
 constexpr glm::vec2 kKnobSize{96.0f, 96.0f};
 // Where the base rests: toward the lower left of the stick's area.
 constexpr glm::vec2 kRestPosition{-120.0f, -60.0f};
+// Both are fractions of the base's radius. Up to kDeadZone the input is zero; from kBlendEnd
+// outwards it is the deflection itself; between them its length rises linearly from zero.
+constexpr float kDeadZone = 0.1f;
+constexpr float kBlendEnd = 0.2f;
+static_assert(0.0f < kDeadZone && kDeadZone < kBlendEnd && kBlendEnd < 1.0f,
+              "the blend must lie between the dead zone and the rim");
+
+// The finger's offset from the base's centre as a fraction of the radius, at most length 1. With a
+// base 192 wide the radius is 96: a drag of 48 gives length 0.5, while 200 is cut to length 1.
+glm::vec2 DeflectionOf(glm::vec2 offset, float radius) {
+    if (glm::length(offset) > radius)
+        return glm::normalize(offset);
+    return offset / radius;
+}
+
+// The movement input for a deflection: the same direction, with the dead zone taken out. On the
+// radius of 96 a drag of 3 gives zero, 14.4 (deflection 0.15) gives length 0.1, and 48 still gives
+// 0.5.
+glm::vec2 InputOf(glm::vec2 deflection) {
+    const float length = glm::length(deflection);
+    if (length <= kDeadZone)
+        return glm::vec2(0.0f);
+    if (length >= kBlendEnd)
+        return deflection;
+    const float blended = kBlendEnd * (length - kDeadZone) / (kBlendEnd - kDeadZone);
+    return deflection * (blended / length);
+}
 
 } // namespace
 
@@ -76,6 +106,8 @@
         return;
     _held = true;
     _pointer = event.pointerId;
+    // The finger starts at the centre of the base, so the character stands still until a drag
+    // leaves the dead zone.
     if (engine::RectTransform* base = background.Get())
         base->anchoredPosition = Local(event.position);
 }
@@ -93,16 +125,15 @@
     // previous input stays in force.
     if (radius <= 0.0f || !std::isfinite(offset.x) || !std::isfinite(offset.y))
         return;
-    glm::vec2 input = offset / radius;
-    // With a base 192 wide the radius is 96: a drag of 48 gives length 0.5, while 200 is cut to
-    // length 1 and the knob stops at the rim.
-    if (glm::length(offset) > radius)
-        input = glm::normalize(offset);
-    _inputVector = input;
+    // The knob follows the finger inside the dead zone too, and stops at the rim.
+    const glm::vec2 deflection = DeflectionOf(offset, radius);
     if (engine::RectTransform* knob = stickUI.Get())
-        knob->anchoredPosition = input * radius;
+        knob->anchoredPosition = deflection * radius;
+    // A zero is written like any other input, so sliding back to the centre stops the character
+    // without lifting the finger.
+    _inputVector = InputOf(deflection);
     if (PlayerCharacterEntity* character = TouchTarget::Character())
-        character->MovementInput() = input;
+        character->MovementInput() = _inputVector;
 }
 
 void JoystickTouch::OnPointerUp(engine::PointerEventData& event) {
